The hub tests repeat their set-up by hand. Two of them build a track, assign its scene name and put its address into the current-track variable, and each has to remember to take that address out again. The breadcrumb test does not: it ends with the stored variable still pointing at a track that is about to be destroyed. The steps that create a hub and let it start are also written out twice, each with its own explanation.

Please state each of these steps once, and make sure no test leaves a dead track behind. Every scene name and expectation checked today must stay.

The real weakness here is the lifetime of the tracks. `DVAssets::CurrentTrack()` gives a variable that lives in the asset store, and `SetValue` stores a plain address in it. Both tests that use it pass the address of a `TrackInfo` on their own stack. The variable therefore outlives the object it points at, unless the test resets it in time.

The tutorial test knows this. Its loop ends with `SetValue(nullptr)`, and a comment there explains that the stored asset would otherwise point at a dead object. The breadcrumb test resets the variable once in its first half. After `runtime.reset()` it calls `currentTrack->SetValue(&tutorial)` again and only counts the log afterwards. When the body returns, `tutorial` is destroyed and the variable still holds its address.

That probably does no harm today, because nothing in the test reads the variable afterwards. It still breaks the rule that the neighbouring test spells out, and it would be awkward to diagnose if the clean-up of the test world ever looked at the current track. One test follows the rule and the other forgets it because the rule is a line to remember, so I want it to hold without anyone remembering it.

A small scope object fits this best. `ScopedCurrentTrack` owns the `TrackInfo`, sets its scene name, stores its address in the variable when it is constructed and stores null when it is destroyed. The destructor body runs before the members are destroyed, so the variable lets go while the track still exists. I delete the copy operations, because a copy would own a second track and reset the variable a second time.

The object takes the variable as a constructor argument and keeps it, and does not ask `DVAssets::CurrentTrack()` again in its destructor. The breadcrumb test needs this. It destroys the runtime, and the hub with it, before the second assignment, and from then on the getter answers null. A destructor that went through the getter would dereference that null pointer. I take the member's type from the getter with `decltype`, so the helper accepts exactly what the getter returns.

An alternative is to add one more `SetValue(nullptr)` at the end of the breadcrumb test. That would cure the one leftover address, but the same four steps would still be written out in two tests and the next test could forget the last one again. Resetting the variable in a fixture teardown would be too late, because a track declared in the test body is already gone by then.

With the scope object in place, the tutorial test can lose most of its frame. Today it declares a `Case` struct with a name and a flag, fills a table of six entries and loops over it with the set-up and the reset inside the body. I replace this with a short lambda, `isTutorial`, that makes the named track current and returns `DV::IsTutorialTrack()`. The names then fall into two lists, one expected to be true and one expected to be false.

Take "Zone0_Tutorial". Under the present lines the loop sets the track, expects `IsTutorialTrack()` to equal the flag `true` and then sets null. Under the new lines the lambda sets the track, evaluates the return expression while the track is still current, and the destructor then sets null, so `EXPECT_TRUE` sees the same answer. For "zone0_tutorial" the flag is `false` today, and the name moves into the `EXPECT_FALSE` list. All six names stay, including the empty one, and each failure still prints its scene name.

The first half of the breadcrumb test becomes a block that contains only a `ScopedCurrentTrack`. Entering it stores a track named "Zone0_Tutorial" and leaving it stores null. These are the same two changes in the same order as today, so the two counts that follow still expect one breadcrumb for the scene name and one for null.

In the second half I keep the order: the runtime goes first, then the track is set on the variable that was fetched earlier. The last expectation runs while this second object is alive, so it still covers exactly one assignment after the hub's end, and a surviving listener would still raise the count from 1 to 2. The one new effect comes after that check, when the object stores null as the test returns. The count for null has been taken long before, so this cannot disturb it.

The other repetition is the start of the hub. The breadcrumb test and the test without a registry both call `CreateHub()` and then `runtime->StepFrame()`, and each carries its own comment on why the frame is needed. I turn `DVTest` from an alias of `HubTests::HubTest` into a class derived from it and add `CreateStartedHub()`, which does both and carries the explanation once. The suite is still called `DVTest`, so the test names do not change, and the remaining tests inherit all they use now.

I do not fold `LoadSmallRegistry()` into that helper. The test without a registry depends on its absence, and the getter test depends on a hub that exists before the registry arrives. Nor do I step a frame in the tutorial test, because it only creates the hub today and has no need of its start. Keeping these calls apart leaves the order of hub and registry readable in each test body.

The getter test compares two getters with what the asset store finds under the same name, and needs long qualified template arguments to do so. A fixture function, `Stored<T>(name)`, asks the store directly, so the comparison still rests on a source that does not pass through the hub. Using-declarations for `PlayerProfile`, `TrackInfo` and `VoidEventChannel` shorten what is left. They do not collide with the getter of the same name, since that one is always written as `DVAssets::PlayerProfile()`.

No new test is needed, because the program itself does not change and the existing expectations are what has to hold. I do want to check three things when I build this. The two null checks before the loops in the tutorial test must still run before any track is set. The breadcrumb counts must stay at 1 both before and after the runtime is destroyed. The fixture must also still give access to `runtime` and `CountLog`, which should follow from deriving from the same base class.

@@ -32,11 +32,50 @@
 
 using Pellucor::Quarnvane::DV;
 namespace DVAssets = Pellucor::Quarnvane::DVAssets;
+using Pellucor::Quarnvane::PlayerProfile;
+using Pellucor::Quarnvane::TrackInfo;
+using Pellucor::Quarnvane::VoidEventChannel;
 using Pellucor::Quarnvane::Zone;
 
 namespace {
 
-using DVTest = HubTests::HubTest;
+// Makes a track with the given scene name the current one for as long as the object lives. The
+// track belongs to the object, so the variable must let go of its address at the end; otherwise
+// the stored asset would point at a dead track.
+class ScopedCurrentTrack {
+public:
+    using Variable = decltype(DVAssets::CurrentTrack());
+
+    // The variable is passed in and kept because its getter goes through the hub, which may be
+    // gone while the variable itself still lives in the asset store.
+    ScopedCurrentTrack(Variable variable, const char* sceneName) : variable_(variable) {
+        track_.sceneName = sceneName;
+        variable_->SetValue(&track_);
+    }
+    ~ScopedCurrentTrack() { variable_->SetValue(nullptr); }
+    ScopedCurrentTrack(const ScopedCurrentTrack&) = delete;
+    ScopedCurrentTrack& operator=(const ScopedCurrentTrack&) = delete;
+
+private:
+    Variable variable_;
+    TrackInfo track_;
+};
+
+class DVTest : public HubTests::HubTest {
+protected:
+    // The start of the hub runs in the first frame, not inside CreateHub, so its subscriptions
+    // and its log lines are there only after this step.
+    void CreateStartedHub() {
+        CreateHub();
+        runtime->StepFrame();
+    }
+
+    // The asset as the store itself finds it, without going through the hub.
+    template <class T>
+    static T* Stored(const char* name) {
+        return Engine::AssetStore::Current().Find<T>(name);
+    }
+};
 
 TEST_F(DVTest, GettersAnswerNothingUntilTheRegistryIsThere) {
     // No hub at all.
@@ -58,10 +97,8 @@
     // CreateHub is not called again: the hub made before the load picks up the registry that
     // arrived later, so the two may come in either order.
     EXPECT_EQ(hub->scriptableObjects, StoreRegistry());
-    auto& store = Engine::AssetStore::Current();
-    EXPECT_EQ(DVAssets::PlayerProfile(), store.Find<Pellucor::Quarnvane::PlayerProfile>("PlayerProfile"));
-    EXPECT_EQ(DVAssets::FinishRaceNowChannel(),
-              store.Find<Pellucor::Quarnvane::VoidEventChannel>("FinishRaceNowChannel"));
+    EXPECT_EQ(DVAssets::PlayerProfile(), Stored<PlayerProfile>("PlayerProfile"));
+    EXPECT_EQ(DVAssets::FinishRaceNowChannel(), Stored<VoidEventChannel>("FinishRaceNowChannel"));
     // A sub-sub-category asset is the object the chain of registry fields holds.
     ASSERT_NE(DVAssets::PlayerSpeed(), nullptr);
     EXPECT_EQ(DVAssets::PlayerSpeed(),
@@ -80,56 +117,42 @@
     // separate case from the missing hub above.
     EXPECT_FALSE(DV::IsTutorialTrack());  // no current track
 
-    struct Case {
-        const char* sceneName;
-        bool tutorial;
+    const auto isTutorial = [](const char* sceneName) {
+        ScopedCurrentTrack current(DVAssets::CurrentTrack(), sceneName);
+        return DV::IsTutorialTrack();
     };
+    for (const char* sceneName : {"Zone0_Tutorial", "ParkingLot"}) {
+        EXPECT_TRUE(isTutorial(sceneName)) << sceneName;
+    }
     // The comparison is case-sensitive and on the whole name: "Zone0_Tutorial" matches while
     // "zone0_tutorial" does not, and an empty name counts as an ordinary track.
-    const Case cases[] = {
-        {"Zone0_Tutorial", true}, {"ParkingLot", true},    {"zone0_tutorial", false},
-        {"PARKINGLOT", false},    {"Zone1_Japan1", false}, {"", false},
-    };
-    for (const Case& c : cases) {
-        Pellucor::Quarnvane::TrackInfo track;
-        track.sceneName = c.sceneName;
-        DVAssets::CurrentTrack()->SetValue(&track);
-        EXPECT_EQ(DV::IsTutorialTrack(), c.tutorial) << c.sceneName;
-        // The track is local to the loop body, so the variable must let go of its address before
-        // the body ends. Otherwise the stored asset would point at a dead object.
-        DVAssets::CurrentTrack()->SetValue(nullptr);
+    for (const char* sceneName : {"zone0_tutorial", "PARKINGLOT", "Zone1_Japan1", ""}) {
+        EXPECT_FALSE(isTutorial(sceneName)) << sceneName;
     }
 }
 
 TEST_F(DVTest, CurrentTrackChangesLeaveBreadcrumbsWhileTheHubLives) {
     LoadSmallRegistry();
-    CreateHub();
-    runtime->StepFrame();  // the hub starts and subscribes
-
-    Pellucor::Quarnvane::TrackInfo tutorial;
-    tutorial.sceneName = "Zone0_Tutorial";
-    DVAssets::CurrentTrack()->SetValue(&tutorial);
-    DVAssets::CurrentTrack()->SetValue(nullptr);
+    CreateStartedHub();
+
+    // The variable is fetched while the hub lives because its getter goes through the hub and
+    // would answer null once the hub has gone. The variable itself stays in the asset store.
+    auto* currentTrack = DVAssets::CurrentTrack();
+    // Two changes: to the track, and back to null at the end of the block.
+    { ScopedCurrentTrack tutorial(currentTrack, "Zone0_Tutorial"); }
     EXPECT_EQ(CountLog("(Log): CurrentTrack changed to: Zone0_Tutorial"), 1);
     EXPECT_EQ(CountLog("(Log): CurrentTrack changed to: null"), 1);
 
     // A destroyed hub no longer listens.
-    auto* currentTrack = DVAssets::CurrentTrack();
-    // The variable was fetched beforehand because its getter goes through the hub and would answer
-    // null from here on. The variable itself stays in the asset store, so it can still be set
-    // after the hub has gone.
     runtime.reset();
-    currentTrack->SetValue(&tutorial);
+    ScopedCurrentTrack tutorial(currentTrack, "Zone0_Tutorial");
     // The count is still the 1 from the first half of the test; a surviving listener would have
     // made it 2.
     EXPECT_EQ(CountLog("CurrentTrack changed to: Zone0_Tutorial"), 1);
 }
 
 TEST_F(DVTest, AHubWithoutRegistryStopsItsStartBeforeTheSessionLog) {
-    CreateHub();
-    // The start runs in the first frame, not inside CreateHub, so the error can be counted only
-    // after this step.
-    runtime->StepFrame();
+    CreateStartedHub();
     EXPECT_EQ(CountLog("The service hub's registry has no PlayerProfile."), 1);
     EXPECT_EQ(DV::SessionLog(), nullptr);
 }
